When an event stream ends because a step fails, the log line gives only the exception, or a fixed sentence for an unknown one. It does not say how far the stream had come. When the client is found gone, these steps log nothing. Failure lines should also give the stream's position, period and count of windows cut short, at their present levels. A departed client should leave a debug line with the same details.

A step of an event stream can end early in two ways, and neither leaves much to work with. If something throws, logStepFailure rethrows the exception and passes it to writeLog, at INFO for a QuorException or a JSON exception and at ERROR for anything else. Apart from the fixed text for unknown exceptions, nothing in those calls says that an event stream was involved or which window it had reached. If clientGone reports true, the step returns false without logging, so a stream that a browser closed cannot be told from one that is still waiting.

The DataStream already holds what is missing: start(), period() and skippedWindows(). I put them into one text, built by describeStream, so that both kinds of line describe a stream in the same words. The wording of the position matters. When readData throws, start() stays where it was, so it names the window that failed. When the JSON conversion throws, readData has already returned and start() has normally moved past the window whose values were being written. "Next window" is true in both cases, whereas "failed window" would be wrong in the second.

I append the text to the record that writeLog returns instead of writing a second line. The exception's message stays at the front, the level is unchanged, and the two facts cannot be separated by lines from other threads. For the departed client I choose DEBUG, because a client leaving is the normal end of a live stream and an INFO line for each would be noise. The library probably drops the connection after the false return, so I expect one such line per stream.

The pointer can be null in both places. The clientGone check comes before the check for a released stream, and a throw from the sink's is_writable would reach the catch block in that state as well. describeStream therefore accepts null and says that the stream is already released. The new client line also sits inside the step's try block, where an exception from building the text would turn the false return into an end of data. For that reason logClientGone is noexcept and swallows its own failures, as logStepFailure does. At worst the line is lost, and the step's result does not change.

Take a stream with start 5000000000 ns and a period of 1000000000 ns, no windows cut short, whose readData throws std::runtime_error("disk"). Today the ERROR record holds only what writeLog makes of that exception. With the change, the same record ends in " (event stream, next window at 5000000000 ns, period 1000000000 ns, 0 windows cut short)". If the client leaves that stream instead, nothing is logged today, and the new DEBUG line reads "client gone: event stream, next window at 5000000000 ns, period 1000000000 ns, 0 windows cut short". A test should pin down both texts, the unchanged levels, and that the step still returns false for a departed client, also when the stream is null.

@@ -32,20 +32,39 @@
     }
 }
 
+// How far a stream has come, for its log lines. The next window is the one whose read failed
+// when readData threw, and the one after the values at hand when their conversion did.
+std::string describeStream(const DataStream* stream) {
+    if (stream == nullptr) return "event stream, released already";
+    return "event stream, next window at " + std::to_string(stream->start().nanoseconds()) +
+           " ns, period " + std::to_string(stream->period().count()) + " ns, " +
+           std::to_string(stream->skippedWindows()) + " windows cut short";
+}
+
+// A client that leaves is the usual end of a live stream: a DEBUG line only.
+void logClientGone(const DataStream* stream) noexcept {
+    try {
+        writeLog(Level::DEBUG) << "client gone: " << describeStream(stream);
+    } catch (...) {
+        // Only the line is lost; the step still reports the client gone.
+    }
+}
+
 // The source gone (an API error) or a value that would not convert ends a stream as expected
 // events do; anything else is a fault worth an ERROR line.
-void logStepFailure(std::exception_ptr failure) noexcept {
+void logStepFailure(std::exception_ptr failure, const DataStream* stream) noexcept {
     try {
+        const std::string where = " (" + describeStream(stream) + ")";
         try {
             std::rethrow_exception(failure);
         } catch (const QuorException& e) {
-            writeLog(Level::INFO, e);
+            writeLog(Level::INFO, e) << where;
         } catch (const nlohmann::json::exception& e) {
-            writeLog(Level::INFO, e);
+            writeLog(Level::INFO, e) << where;
         } catch (const std::exception& e) {
-            writeLog(Level::ERROR, e);
+            writeLog(Level::ERROR, e) << where;
         } catch (...) {
-            writeLog(Level::ERROR, "event stream: step failed with an unknown exception");
+            writeLog(Level::ERROR, "event stream: step failed with an unknown exception") << where;
         }
     } catch (...) {
         // Only the line is lost; the stream still ends.
@@ -112,7 +131,10 @@
 
 bool writeEventStreamStep(EventStreamState& state, httplib::DataSink& sink) {
     try {
-        if (clientGone(sink)) return false;
+        if (clientGone(sink)) {
+            logClientGone(state.stream.get());
+            return false;
+        }
         if (!state.stream) {  // released already: nothing left to send
             endData(sink);
             return true;
@@ -128,7 +150,7 @@
         }
         return true;
     } catch (...) {
-        logStepFailure(std::current_exception());
+        logStepFailure(std::current_exception(), state.stream.get());
     }
     endData(sink);
     return true;
